`build_frame` throws away the memory of the `render::Frame` it is given on every call. A caller that keeps one Frame and rebuilds it for each screen refresh therefore pays again for the mesh, text, particle and interface lists, and for longer texture names and texts, even when the scene has hardly changed. Make repeated builds into the same Frame reuse the storage that its passes and interface items already hold. The resulting Frame must still equal one built into a fresh Frame, including after cameras, meshes, texts, particles or widgets have disappeared or changed between calls.

`build_frame` starts by calling `clear()` on `frame.passes` and `frame.ui`. For `frame.ui` this keeps the vector's own buffer but destroys each `UiItem` with its strings. For `frame.passes` it is worse, because every `ScenePass` owns three vectors, and destroying the passes frees those vectors completely. The loop then creates a local `render::ScenePass pass`, fills it from empty and moves it into the frame, so each pass pays for its lists again on every call.

This matters because the function runs once per picture. The application passes a member `frame_`, and the level benchmark does the same, so the Frame outlives the call and could carry its storage forward. The comment above the clears already says that the caller may reuse one Frame, yet the code treats that only as stale data to be removed, not as memory to be reused.

Take a scene with one camera and 100 visible meshes, each with a texture name too long for the string's internal buffer. On a second call into the same Frame, the present code allocates one block for `pass.items` through `reserve`, and then one block per mesh when `material_of` copies the name, which makes 101 allocations. Texts and particles come on top of that. Their lists have no `reserve` here, so they start from nothing and grow by repeated reallocation.

The simplest improvement would be to resize `frame.passes` to the number of cameras and clear the inner vectors. That keeps the vector buffers, but clearing still destroys the elements, so the 100 texture names in the example would be allocated again. I want the strings to survive too, which means assigning over existing elements instead of destroying and recreating them. Copy-assigning a string reuses its buffer when the buffer is large enough.

The same pattern is needed for passes, draw items, world texts and interface items, so I write it once as a small template, `Refill`, local to this file. It walks a vector from the front. `next()` returns the element at the current position and appends a new one only when the vector has run out. Its destructor resizes the vector to the number of elements used, so leftovers from a larger previous frame are dropped. Shrinking does not allocate, so doing it in a destructor is safe.

The price is that an element from `next()` still holds the values of the previous call. Every field must therefore be assigned, otherwise an old value leaks into the new picture. I check this against the structs. `DrawItem` has a shape, a model and a material, and the material function assigns all six `Material` fields. `WorldText` has four fields, `CameraView` has seven and `UiItem` has eleven, and all of them are assigned. I state the obligation in the comment on `Refill` and repeat it where the material and the interface items are filled, because a field added later would otherwise go stale instead of falling back to its default.

`material_of` returns a `Material` by value, which builds a new string before anything can be assigned. It becomes `set_material`, which writes into the material of the slot. The rule that an alpha below 0.999 makes a mesh transparent is unchanged. Because `mat.transparent` is always assigned from the whole expression, a slot that held a transparent mesh last time becomes opaque when an opaque mesh takes it.

Particles are a different case. `append_sprites` adds to the vector it is given, so it cannot overwrite slots, and its signature belongs to another class. A `ParticleSprite` contains only plain values, so there is nothing inside an element worth keeping. Clearing `pass.particles` before the emitters run keeps the buffer and drops the old sprites. This clear is essential: the pass is no longer a fresh object, and without it the sprites would pile up from call to call.

Lifetimes need some care. The reference to the pass stays valid for the whole loop body, because the pass list can grow only at the next `passes.next()`. The item and text refills are declared inside the body, so they trim their vectors at the end of each iteration, before the pass list can move. The pass refill itself trims when the function ends. With no cameras it is still constructed and resizes `frame.passes` to zero, which matches what the clear gives today.

As an example of shrinking, suppose the first call yields three items with textures "a", "b" and "c", and the mesh with "b" is then disabled. Today the second call builds a new list with "a" and "c". With the refill, slot 0 is assigned "a", slot 1 is overwritten with the shape, matrix and material of the "c" mesh, and the list is resized to two. Both results compare equal. A slot may also pass from one camera to another when a camera is switched off, and that is harmless because the camera view, the environment and the three lists are all replaced.

There are limits that I accept. Dropping a pass frees its lists, so a camera that is switched on again has to allocate once more. A list also keeps the capacity of its largest frame so far, which suits a buffer rebuilt continuously. The temporary `texts` and `ui` vectors filled by the widget system stay local and still allocate. Keeping them would need state outside the Frame, and the gain I am after lies in the Frame that the caller already owns.

The most useful test builds a rich scene into a Frame, changes the scene, builds again into the same Frame and compares it with a fresh one through `operator==`. The changes should include a disabled camera, a removed mesh, a mesh that loses its texture and its transparency, a vanished world text, fewer particles and a widget that turns from a rectangle into text. A second test can build an unchanged scene twice and check that the `data()` pointers of `passes`, `ui` and a pass's `items` stay the same, which pins down the reuse without counting allocations.

@@ -1,10 +1,14 @@
 /*
- * Turns the live World into render data, rebuilt from nothing on each call. The environment,
+ * Turns the live World into render data. Each call writes every value anew, but into the lists
+ * the Frame already holds, so a Frame kept between calls keeps their memory. The environment,
  * meshes, emitters and world texts are gathered once up front; each camera then filters them by
  * layer into a pass of its own. The interface items follow once for the whole frame, outside the
  * passes.
  */
 #include "engine/scene_render/frame_builder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/fx/particle_emitter.h"
@@ -13,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// Writes a list over from the front, reusing the elements it already holds together with the
+// memory of their strings and lists; the destructor drops the elements left over. An element
+// from next() may still have the values of an earlier call, so the user must set every field.
+template <class T>
+class Refill {
+  public:
+    explicit Refill(std::vector<T>& list) : list_(list) {}
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+    ~Refill() { list_.resize(used_); }
+
+    // The reference holds until the following call, which may move the elements.
+    T& next() {
+        if (used_ == list_.size()) list_.emplace_back();
+        return list_[used_++];
+    }
+
+  private:
+    std::vector<T>& list_;
+    std::size_t used_ = 0;
+};
 
 // The sun is the Light on the node RenderSettings names, else the first one the World finds. A
 // named Light that is switched off is not replaced by another: the sun values then stay at
@@ -40,8 +66,8 @@
     return env;
 }
 
-render::Material material_of(const MeshRenderer& m) {
-    render::Material mat;
+// Sets every field: `mat` may hold the material of another mesh from an earlier call.
+void set_material(render::Material& mat, const MeshRenderer& m) {
     mat.color = m.final_color();
     mat.texture = m.texture;
     // A tint can make a mesh transparent without the flag: a color alpha of 1 times a _TintColor
@@ -50,7 +76,6 @@
     mat.unlit = m.unlit;
     mat.tiling = m.tiling;
     mat.double_sided = m.doubleSided;
-    return mat;
 }
 
 }  // namespace
@@ -58,16 +83,15 @@
 void build_frame(World& world, int width, int height, render::Frame& frame) {
     frame.width = width;
     frame.height = height;
-    // The caller may reuse one Frame: the old lists must go, since the code below appends.
-    frame.passes.clear();
-    frame.ui.clear();
+    // The caller may reuse one Frame: its old lists are written over below, not freed first.
     const render::Environment env = environment(world);
     const auto meshes = world.find_scripts<MeshRenderer>();
     const auto emitters = world.find_scripts<ParticleEmitter>();
     std::vector<ui::WorldTextItem> texts;
     ui_system().collect_world_text(texts);
+    Refill<render::ScenePass> passes(frame.passes);
     for (Camera* cam : Camera::all_cameras_in_draw_order()) {
-        render::ScenePass pass;
+        render::ScenePass& pass = passes.next();
         auto& t = cam->transform();
         pass.camera.position = t.position();
         pass.camera.rotation = t.rotation();
@@ -79,25 +103,37 @@
         pass.camera.clear_color = !cam->clearDepthOnly;
         pass.env = env;
         pass.items.reserve(meshes.size());
+        Refill<render::DrawItem> items(pass.items);
         for (MeshRenderer* m : meshes) {
             if (!m->is_active_and_enabled() || !cam->renders_layer(m->node().layer())) continue;
             // The cast goes by number, so MeshKind and render::MeshShape must keep the same order.
-            pass.items.push_back({static_cast<render::MeshShape>(m->mesh),
-                                  m->transform().world_matrix(), material_of(*m)});
+            render::DrawItem& item = items.next();
+            item.shape = static_cast<render::MeshShape>(m->mesh);
+            item.model = m->transform().world_matrix();
+            set_material(item.material, *m);
         }
-        for (const auto& w : texts)
-            if (cam->renders_layer(w.layer))
-                pass.texts.push_back({w.text, w.transform, w.size, w.color});
+        Refill<render::WorldText> pass_texts(pass.texts);
+        for (const auto& w : texts) {
+            if (!cam->renders_layer(w.layer)) continue;
+            render::WorldText& text = pass_texts.next();
+            text.text = w.text;
+            text.model = w.transform;
+            text.size = w.size;
+            text.color = w.color;
+        }
+        // The emitters append, and a sprite owns no memory: emptying the list keeps its buffer.
+        pass.particles.clear();
         for (const ParticleEmitter* e : emitters)
             if (e->is_active_and_enabled() && cam->renders_layer(e->node().layer()))
                 e->append_sprites(pass.particles);
-        frame.passes.push_back(std::move(pass));
     }
     std::vector<ui::DrawItem> ui;
     ui_system().collect_ui(ui, glm::vec2(width, height));
     frame.ui.reserve(ui.size());
+    Refill<render::UiItem> ui_items(frame.ui);
     for (const auto& d : ui) {
-        render::UiItem u;
+        // Every field is set below, since u may hold an item of an earlier call.
+        render::UiItem& u = ui_items.next();
         u.kind = d.kind == ui::DrawItem::Kind::Rect ? render::UiItem::Kind::Rect
                                                     : render::UiItem::Kind::Text;
         u.rect = d.rect;
@@ -111,7 +147,6 @@
         u.align = static_cast<render::TextAlign>(d.align);
         u.rotation = d.rotation;
         u.pivot = d.pivot;
-        frame.ui.push_back(std::move(u));
     }
 }
 
